The refresh tests for surface triangles are weak where fields compete. The triangles' own element field holds one constant value, and the check only asks that some palette is attached, so showing the tetrahedra's field instead would still pass. Switching the surface triangles between the element and vertex fields is not tested either, nor is losing a colouring they already had when a field of the wrong size is chosen. Please make the tests tell the two element fields apart and cover both situations, with the vertex field's entity count selectable in the cube-with-boundary test mesh.

The mesh built by `cubeWithBoundary` can carry an element field on its surface triangles, and today that field is 7.0 for every triangle. The check that uses it calls `showField(2, 1)` and then asserts only that `bufferOf(all)->solPalette` is not null. That proves the triangles are coloured, but not by which field. The tetrahedra have an element field too, so a refresh that ignored the triangles' own values and took the tetrahedra's would satisfy the same assertion.

The wrong-size case has a similar gap. With `cubeWithBoundary(11)` the test shows the mesh, goes straight to the element field, and expects the error text and a null `solPalette`. Nothing between `show` and that refresh establishes that the triangles had a colouring. A refresh that printed the message and left an old palette in place would therefore probably go unnoticed. Choosing a field that fits first makes the null check meaningful.

To tell the fields apart, I give triangle t the value 8 t. For the 12 boundary triangles this runs from 8 to 96, while the tetrahedra's field runs from 10 to 60. I choose a range that contains the other one on purpose. The viewer may also have faces rebuilt from the tetrahedra in the scene, and I have not checked whether their range could be merged into the shared palette. With 8 and 96 as the ends the expectation is the same either way, and neither number can come from the tetrahedra.

A concrete example is `cubeWithBoundary(12)` followed by `showField(2, 1)`. Under the present lines, a palette of 10 to 60 taken from the wrong field passes, because only its presence is tested. Under the new lines `levels[0]` must be 8 and `levels[4]` must be 96, so that mistake fails on both ends. Keeping the constant 7.0 and testing for it would be less sound, because a constant field gives a degenerate range, and the program has a function named `widenDegenerateLevels` that probably changes such levels.

The same three facts matter at each of these points: a palette is attached, the field has the expected degree, and the palette has the expected range. I put them in one fixture method, `expectColouring`, next to `bufferOf`. It asserts that the buffer and its `solPalette` exist before it reads `solDeg` and the levels, so a missing colouring is reported as a test failure and not as a null access. It replaces the bare null check in the own-field case and still contains that check, so nothing is loosened.

For switching, a new test runs the sequence element, vertex, element on two meshes. Without an own field the element range is 10 to 60, and with one it is 8 to 96. In between, the vertex field x must give degree 1 and a range of 0 to 1, since the cube's vertices have x equal to 0 or 1. Returning to the element field matters as much as leaving it, because a stale degree or range from the vertex field would show up there. A `SCOPED_TRACE` with the entity count and `curSol` identifies the failing step, since the helper does not print them.

The wrong-size vertex field needs a mesh whose vertex field claims 7 entities while its triangles have a usable field of their own. `SurfaceRefreshMessages` currently gets such a vertex field by writing `object->Ver.sol->nbrEnt = 7` after building the mesh. I make the count a third, defaulted parameter of `cubeWithBoundary` and pass it on to `cubeWithFields`, which already takes a vertex count as its first argument. The existing calls with one or two arguments keep a count of 8, and the messages test can ask for 7 directly instead of patching the object.

With that option, the second new test colours the triangles from their own field, checks the 8 to 96 range, and then selects the vertex field. It expects the text `error` with a line feed somewhere in the output and a null `solPalette` afterwards. I search for the text and do not compare the whole output, because a full refresh may also visit other drawables that print the same line. The existing direct call to `updateSurfaceSolution` stays the place where the exact output is pinned.

The case with 11 values changes in the same spirit. Before the element field is selected, the test now shows the vertex field and checks degree 1 with a range of 0 to 1. The exact message about 11 against 12 and the null palette are then expected as before, but now they describe a colouring that was really there and is lost.

One detail of the data deserves care: entries are 1-based, so the values vector has one slot more than there are triangles. I leave slot 0 at zero and fill from 1. Should a refresh ever read the unused slot, the low end would become 0 instead of 8, and the range check would catch it. I do not test recovery after a rejected field, because no existing check settles what it should look like.

@@ -70,6 +70,15 @@
     return capturedOutput([&] { viewer->updateSolution(0); });
   }
   LumBufferObject *bufferOf(LumDrawObject *obj) { return viewer->buffers.value(obj, nullptr); }
+  // Checks that `obj` is coloured by a field of this degree and that the palette's range is low..high.
+  void expectColouring(LumDrawObject *obj, int degree, float low, float high) {
+    LumBufferObject *buffer = bufferOf(obj);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer->solPalette, nullptr);
+    EXPECT_EQ(buffer->solDeg, degree);
+    EXPECT_FLOAT_EQ(viewer->solutionPalette->levels[0], low);
+    EXPECT_FLOAT_EQ(viewer->solutionPalette->levels[4], high);
+  }
 
   std::unique_ptr<RefreshViewer> viewer;
 };
@@ -126,8 +135,10 @@
 
 // Surface triangles (the cube's boundary) over the tetrahedra, with an element field on the triangles of
 // `nbrTriValues` entities, or none; with `loose`, one more triangle (1 2 3) that is no tetrahedron's face.
-LumObject *cubeWithBoundary(int nbrTriValues, bool loose = false) {
-  LumObject *object = cubeWithFields();
+// The triangles' field is 8 t: 8..96 over the 12 boundary triangles, beyond the tetrahedra's 10..60 at both
+// ends. The vertex field x has `nbrVerValues` vertices.
+LumObject *cubeWithBoundary(int nbrTriValues, bool loose = false, int nbrVerValues = 8) {
+  LumObject *object = cubeWithFields(nbrVerValues);
   std::vector<std::vector<int>> tris;
   for (const auto &t : kCubeTets)
     for (int skip = 0; skip < 4; skip++) {
@@ -144,7 +155,9 @@
   if (loose) tris.push_back({1, 2, 3, 1});
   addElements(object, 5, tris);
   if (nbrTriValues >= 0) {
-    addScalarField(lum_Arrays(object, *lum_KindOfTyp(5)), 0, 1, std::vector<double>(tris.size() + 1, 7.0));
+    std::vector<double> own(tris.size() + 1, 0);
+    for (size_t t = 1; t <= tris.size(); t++) own[t] = 8.0 * t;
+    addScalarField(lum_Arrays(object, *lum_KindOfTyp(5)), 0, 1, own);
     lum_Arrays(object, *lum_KindOfTyp(5)).sol->nbrEnt = nbrTriValues;
   }
   return object;
@@ -175,19 +188,52 @@
   all = viewer->surfaceObjects.value(kAllTrianglesKey, nullptr);
   ASSERT_NE(all, nullptr);
   showField(2, 1);
-  ASSERT_NE(bufferOf(all)->solPalette, nullptr);
+  expectColouring(all, 0, 8, 96);
   show(cubeWithBoundary(11), true);
   all = viewer->surfaceObjects.value(kAllTrianglesKey, nullptr);
   ASSERT_NE(all, nullptr);
+  showField(1, 1); // the field that fits
+  expectColouring(all, 1, 0, 1);
   const std::string out = showField(2, 1);
   EXPECT_NE(out.find("error invalid number of solution: 11 != 12 \n"), std::string::npos) << out;
   EXPECT_EQ(bufferOf(all)->solPalette, nullptr);
 }
 
+TEST_F(ViewerRefresh, SurfaceTrianglesFollowTheDisplayedField) {
+  struct Case {
+    int nbrTri;      // entities of the triangles' own field, -1 for none
+    float low, high; // the range of the element field they show
+  };
+  for (const Case &c : {Case{-1, 10, 60}, Case{12, 8, 96}}) {
+    show(cubeWithBoundary(c.nbrTri), true);
+    LumDrawObject *all = viewer->surfaceObjects.value(kAllTrianglesKey, nullptr);
+    ASSERT_NE(all, nullptr);
+    // Element field (one value per triangle), vertex field x (degree 1, 0..1), back to the element field.
+    for (int curSol : {2, 1, 2}) {
+      SCOPED_TRACE("nbrTri " + std::to_string(c.nbrTri) + " curSol " + std::to_string(curSol));
+      const std::string out = showField(curSol, 1);
+      EXPECT_EQ(out.find("error"), std::string::npos) << out;
+      if (curSol == 1)
+        expectColouring(all, 1, 0, 1);
+      else
+        expectColouring(all, 0, c.low, c.high);
+    }
+  }
+}
+
+TEST_F(ViewerRefresh, AVertexFieldOfTheWrongSizeLeavesTheSurfaceTrianglesUncoloured) {
+  show(cubeWithBoundary(12, false, 7), true);
+  LumDrawObject *all = viewer->surfaceObjects.value(kAllTrianglesKey, nullptr);
+  ASSERT_NE(all, nullptr);
+  showField(2, 1); // the field that fits
+  expectColouring(all, 0, 8, 96);
+  const std::string out = showField(1, 1);
+  EXPECT_NE(out.find("error\n"), std::string::npos) << out;
+  EXPECT_EQ(bufferOf(all)->solPalette, nullptr);
+}
+
 TEST_F(ViewerRefresh, SurfaceRefreshMessages) {
-  LumObject *object = cubeWithBoundary(-1);
-  object->Ver.sol->nbrEnt = 7;
-  show(object, false);
+  show(cubeWithBoundary(-1, false, 7), false);
   LumStatus status{};
   std::string out;
   // A vertex field of the wrong size: the short line, no colouring.
